When a check in the code page and keysym tests fails, the output is hard to read. Keysyms and character bytes come out in decimal, a wrong code page shows as an address, and a message check does not say which fields the message carried or which one decided. An empty name or setting leaves the message blank. I'd like these failures to give bytes and codes in hex, keysyms and code pages by name, and the expected value beside the one found, so that a broken table entry can be located from the log alone. What the tests check must stay as it is.

These tests walk through tables of cases, so a failure is only useful if it says which entry is wrong and how. The comparisons themselves are fine. The weak part is what they print: the values under test are numbers, pointers and an enum class, and GoogleTest shows those in forms that nobody uses when reading a key table.

The keysym checks show this most clearly. `KeysymOfCharacter` gives a `uint32_t` keysym, and the check compares it with a `KeySym`, so both sides print in decimal. The added text is the page name and `int{c.byte}`, which is decimal as well. The cases above the loop write bytes as 0x81 or 0x85, so whoever reads the log has to convert the number before they can find the line.

Take byte 0x82 in code page 850, which should give `XK_eacute`, and suppose the table gave egrave. Today the failure shows 232 against 233 with the text "850 byte 130". With my change the text reads "850 byte 0x82: 0xE8 egrave, expected 0xE9 eacute". The comparison is the same, but now the message names the wrong key and the right one, and the byte is written as the case table writes it.

For the names I use `XKeysymToString`. It belongs to Xlib, which this test already builds against, and it works without a display connection, so these tests can go on running without one. It can return null for a value it does not know, so the helper then prints "(no name)" after the number. Zero is handled first and prints as `NoSymbol`, the name the cases themselves use.

Code pages have a different problem. Where a name should find nothing, the check compares a `const CodePage*` with `nullptr`, so a failure prints an address. The setting test compares two such pointers and prints two addresses. Neither says which page was actually returned, although every `CodePage` has a `name` member. A small helper that accepts null and gives either the page's name or "no code page" covers both tests.

The same two tests also have a blank spot. They guard against a null name but stream an empty one as it is, so a failure for the empty string adds no text at all. If an empty name wrongly found 850, the log would hold an address and nothing to tell which case it was. With the name in quotes, the text becomes `"" finds code page 850, expected none`. A null name prints as "(null)", without quotes, so the two stay distinct.

The message test probably gains the most. It asks which field of a `CharMessage` decides the key, yet each check adds only `c.what`. `MessageKey::By` is an enum class with no stream operator in its header, so GoogleTest probably prints it as a raw byte. I want the text to show the flags, the scan code, the character field and the virtual key, then the key that came out, and then the expected value.

For the case "a scan code", the message carries `KC_SCANCODE` and scan 0x2B. If `KeyOfMessage` wrongly returned an empty key, the present text would be just "a scan code". The new text gives flags 0x04, scan 0x2B, character 0x00 and vk 0x00 in code page 850, says that this gives nothing with keysym NoSymbol and scan 0x00, and adds "expected by scan code". One failure then shows both the input and the wrong decision.

I considered a `PrintTo` overload for `MessageKey::By` or for `CodePage`. GoogleTest finds those through the namespace of the type, so they would have to be defined in `kf` from inside a test source. If another test program's source did the same differently, the two definitions could clash when linked together. It would also leave keysyms in decimal, because a keysym is a plain integer type. Plain functions in the file's anonymous namespace avoid both issues.

I also considered comparing the formatted strings instead of the values, which would make GoogleTest print them without extra text. I prefer to keep the numeric and pointer comparisons as they are. A mistake in a formatting function can then only spoil a message; it can never make a wrong table pass or a right one fail.

The iconv comparison already prints its byte in hex, but it leaves the code points to GoogleTest, whose form for `char32_t` probably depends on its version. I write them as U+ and at least four hex digits, with "no character" for 0, since 0 is how both sides mark an unassigned byte. The text also gives the name passed to iconv, so the reader can repeat the conversion by hand. The check on `'A'` sits inside the loop over pages but does not say which page it concerns, so I add that name too.

In the test of the built-in buttons, "button 7" does not tell which virtual key has no keysym. I add the label and the virtual key from the record. A label holds at most 8 characters in a 10-byte array whose last bytes are zero, so it is safe to read as a C string. The scan code check gets the character in hex and the scan code stored for it, because it is the scan code that has to be looked up in the XKB name table.

Cost on a passing run hardly matters, but I still avoid building text that nobody reads. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The message test uses the same long description in three checks, so I put it in a lambda and call it in each of them. That keeps the description in one place, and a passing run does not build it.

No new case is needed, because the set of checks does not change and every expected value stays the same. The way to verify the texts is to break an expected value locally for a moment, for instance a keysym, a code page name and a `By` value, and read what comes out. The only new include is `<cstdio>`, for `std::snprintf` in the two functions that format numbers.

@@ -11,6 +11,8 @@
 #include "tests/x11-delivery/x11_fixture.h"
 
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace kf::test {
 namespace {
@@ -29,6 +31,62 @@
     return (lead & 0x0F) << 12 | b(1) << 6 | b(2);
 }
 
+// What the checks below say when they fail.  GoogleTest alone shows a keysym in decimal,
+// a code page by its address and a MessageKey::By without its name.
+
+// A byte, scan code, virtual key or keysym as the tables write it: "0x1E".
+std::string Hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
+// "U+00E9"; 0 is how a code page marks a byte of no character.
+std::string CodePointText(char32_t code_point) {
+    if (code_point == 0) return "no character";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// "0xE9 eacute".  Xlib knows the names without a display.
+std::string KeysymText(KeySym keysym) {
+    if (keysym == NoSymbol) return "NoSymbol";
+    const char* name = XKeysymToString(keysym);
+    return Hex(keysym) + " " + (name ? name : "(no name)");
+}
+
+// A name in quotes, so that an empty one shows too.
+std::string NameText(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+std::string PageText(const CodePage* page) {
+    return page ? std::string("code page ") + page->name : "no code page";
+}
+
+const char* FieldText(MessageKey::By by) {
+    switch (by) {
+        case MessageKey::By::Nothing: return "nothing";
+        case MessageKey::By::Character: return "character";
+        case MessageKey::By::VirtualKey: return "virtual key";
+        case MessageKey::By::ScanCode: return "scan code";
+    }
+    return "unknown field";
+}
+
+// The fields of a message that can name its key.
+std::string MessageText(const CharMessage& msg) {
+    return "flags " + Hex(msg.flags) + " scan " + Hex(msg.scan) + " character " + Hex(msg.character) + " vk " +
+           Hex(msg.vk);
+}
+
+// The key found for a message, with the field that decided first.
+std::string KeyText(const MessageKey& key) {
+    return std::string(FieldText(key.by)) + " (keysym " + KeysymText(key.keysym) + (key.ctrl ? " with Ctrl" : "") +
+           ", scan " + Hex(key.scan) + ")";
+}
+
 TEST(CodePages, AgreeWithIconvOnEveryUpperByte) {
     struct Case {
         const char* name;   // ours
@@ -44,10 +102,12 @@
         EXPECT_STREQ(page->name, c.name);
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char32_t expected = c.c1_controls && byte < 0xA0 ? 0 : IconvCodePoint(c.iconv, byte);
-            EXPECT_EQ(kf::CodePointOf(*page, static_cast<uint8_t>(byte)), expected)
-                << c.name << " byte 0x" << std::hex << byte;
-        }
-        EXPECT_EQ(kf::CodePointOf(*page, 'A'), U'A') << "the lower half is ASCII";
+            const char32_t actual = kf::CodePointOf(*page, static_cast<uint8_t>(byte));
+            EXPECT_EQ(actual, expected) << c.name << " byte " << Hex(byte) << ": " << CodePointText(actual)
+                                        << ", expected " << CodePointText(expected) << " (iconv's name: " << c.iconv
+                                        << ")";
+        }
+        EXPECT_EQ(kf::CodePointOf(*page, 'A'), U'A') << c.name << ": the lower half is ASCII";
     }
 }
 
@@ -65,10 +125,10 @@
     for (const Case& c : cases) {
         const CodePage* page = FindCodePage(c.written);
         if (c.canonical) {
-            ASSERT_NE(page, nullptr) << c.written;
-            EXPECT_STREQ(page->name, c.canonical) << c.written;
+            ASSERT_NE(page, nullptr) << NameText(c.written) << " finds no code page, expected " << c.canonical;
+            EXPECT_STREQ(page->name, c.canonical) << NameText(c.written);
         } else {
-            EXPECT_EQ(page, nullptr) << (c.written ? c.written : "null");
+            EXPECT_EQ(page, nullptr) << NameText(c.written) << " finds " << PageText(page) << ", expected none";
         }
     }
     EXPECT_STREQ(kf::DefaultCodePage().name, "850");
@@ -95,8 +155,10 @@
     };
     for (const Case& c : cases) {
         const x11::CharacterKey key = x11::KeysymOfCharacter(*FindCodePage(c.page), c.byte);
-        EXPECT_EQ(key.keysym, c.keysym) << c.page << " byte " << int{c.byte};
-        EXPECT_EQ(key.ctrl, c.ctrl) << c.page << " byte " << int{c.byte};
+        EXPECT_EQ(key.keysym, c.keysym) << c.page << " byte " << Hex(c.byte) << ": " << KeysymText(key.keysym)
+                                        << ", expected " << KeysymText(c.keysym);
+        EXPECT_EQ(key.ctrl, c.ctrl) << c.page << " byte " << Hex(c.byte) << ": " << KeysymText(key.keysym)
+                                    << (c.ctrl ? ", expected with Ctrl" : ", expected without Ctrl");
     }
 }
 
@@ -104,11 +166,16 @@
     SetDefaultButtons();
     for (int n = 1; n <= 20; ++n) {
         const uint16_t vk = static_cast<uint16_t>(btable[n].mp2d >> 16);
-        EXPECT_NE(x11::KeysymOfVirtualKey(vk), static_cast<KeySym>(NoSymbol)) << "button " << n;
-    }
-    EXPECT_EQ(x11::KeysymOfVirtualKey(VK_BUTTON1), static_cast<KeySym>(NoSymbol));
+        EXPECT_NE(x11::KeysymOfVirtualKey(vk), static_cast<KeySym>(NoSymbol))
+            << "button " << n << " " << NameText(btable[n].label) << ", virtual key " << Hex(vk);
+    }
+    EXPECT_EQ(x11::KeysymOfVirtualKey(VK_BUTTON1), static_cast<KeySym>(NoSymbol))
+        << "a mouse button gives " << KeysymText(x11::KeysymOfVirtualKey(VK_BUTTON1));
     // Every scan code that a string character can carry names a key.
-    for (int c = 0; c < 256; ++c) EXPECT_NE(x11::XkbNameOfScanCode(scancodes[c]), nullptr) << "character " << c;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_NE(x11::XkbNameOfScanCode(scancodes[c]), nullptr)
+            << "character " << Hex(c) << ", scan code " << Hex(scancodes[c]);
+    }
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x1E), "AC01");
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x39), "SPCE");
     EXPECT_STREQ(x11::XkbNameOfScanCode(0x2B), "BKSL");
@@ -148,10 +215,15 @@
     };
     for (const Case& c : cases) {
         const MessageKey key = KeyOfMessage(c.msg, *c.page);
-        EXPECT_EQ(key.by, c.by) << c.what;
-        EXPECT_EQ(key.keysym, c.keysym) << c.what;
+        // The whole message and the whole key: a wrong key is mostly a wrong field chosen.
+        const auto found = [&] {
+            return std::string(c.what) + ": " + MessageText(c.msg) + " in " + PageText(c.page) + " gives " +
+                   KeyText(key);
+        };
+        EXPECT_EQ(key.by, c.by) << found() << ", expected by " << FieldText(c.by);
+        EXPECT_EQ(key.keysym, c.keysym) << found() << ", expected keysym " << KeysymText(c.keysym);
         if (c.by == By::ScanCode) {
-            EXPECT_EQ(key.scan, c.scan) << c.what;
+            EXPECT_EQ(key.scan, c.scan) << found() << ", expected scan " << Hex(c.scan);
         }
     }
 }
@@ -172,11 +244,12 @@
         testing::internal::CaptureStderr();
         const CodePage& page = CodePageOfSetting("KEYFLICK_CODE_PAGE", c.name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(&page, FindCodePage(c.page)) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(&page, FindCodePage(c.page))
+            << "setting " << NameText(c.name) << " gives " << PageText(&page) << ", expected " << c.page;
         if (c.said) {
             EXPECT_EQ(err, std::string("keyflick: KEYFLICK_CODE_PAGE: no code page \"") + c.name + "\"; using 850\n");
         } else {
-            EXPECT_EQ(err, "") << (c.name ? c.name : "(null)");
+            EXPECT_EQ(err, "") << "setting " << NameText(c.name) << " is to be taken in silence";
         }
     }
 }
